When a trait directory's estimate.json is refused, the message names the file and asks for a new fit, but not what was found in it. A file cut short, a missing key and a parameter stored as null all read alike, a wrong parameter count is reported without the counts, and an estimate of the wrong kind is reported without what marks it so. Please have these refusals also state the particular fault. The present wording should stay intact with the detail after it, and the same files should be accepted and refused as today.

There are three refusals to look at. check_estimate_latent refuses an estimate of the wrong kind. read_trait_estimate refuses one that it cannot read, and also one whose number of parameters does not go with the start values of the control file. Each message has the path and advises running vornfit fit again, and none says what in the file led to it.

The widest loss is in read_trait_estimate. The parse, the lookup of "parameters", its conversion to doubles, "converged" and "evaluations" all sit in one try block, and the handler takes nlohmann::json::exception without even naming the object. Whatever went wrong, the user reads "not an estimate that vornfit fit wrote", although the library knew whether a key was absent, a value had the wrong type or the text broke off.

One of these cases deserves particular care, because the sentence points the wrong way. nlohmann's dump writes a number that is not finite as null, so a fit that ended with such a parameter would produce a file that vornfit itself wrote and then disowns. The conversion to std::vector<double> refuses the null, and the user is sent to repeat a fit that would probably give the same result. Naming the entry and its type shows that the trouble lies in the fit and not in the file handling.

Files altered after the fit are probably caught earlier, since check_fit_record refuses a result file that is not the one recorded. That makes the detail more useful: what gets as far as this reader is likely to be something that the fit wrote itself, or a directory whose record was remade around it.

The simplest remedy would be to append the exception's what(). I decide against it, because that text carries the library's own identifiers and wording, which can change with its version, and because a type error there does not reliably say which key or entry was being converted. The other messages here are written for someone running a command, so I want the detail in the same voice.

Another possibility is to leave the try block as it is and examine the bytes again after a failure. That would state the conditions twice, and the explanation could disagree with the refusal. I prefer to read the values one at a time through small helpers, where the step that fails is also the one that words the reason. They throw a local EstimateFault, and read_trait_estimate catches it in one place and adds its text in parentheses after the present sentence.

For broken JSON, parse_error carries a byte position counted from 1. A position past the end of the bytes means that the text stopped too soon, which is what a truncated or empty file gives, so that gets its own wording. Otherwise I turn the position into a line by counting the newlines before it. The line is enough, since the estimate is written by dump(2), one value to a line. A number such as 1e999 makes the parser throw a different exception without a position, so a second handler says that a number is beyond the range of a double.

Acceptance must not move. The converted helper still lets get<T>() decide and only words the failure, so "converged" must be a boolean exactly as before, and "evaluations" takes whatever the library converts to int. Entries of "parameters" go through get<double>() one by one, which is the conversion that the vector applies to its elements. "evaluations" remains optional: it is read only if present, and otherwise m.evaluations keeps the 0 that FittedTrait gives it.

As an example, take an estimate whose parameters are [1.2, 0.8, null]. Today the conversion throws and the message ends with "run vornfit fit DIR again", where DIR is the directory. With the change it goes on with (entry 3 of "parameters" has type null, not number). If "converged" is missing instead, today's message is the same to the letter, while the new one ends with (it has no "converged").

The count mismatch is simpler, because both numbers are at hand. The comment there gives the rule that 10 parameters go with 12 start values. With 9 parameters against 12 start values the comparison is 11 != 12, and the message today only says that this is not the estimate of INPUT.best. The new one adds (its 9 parameters go with 11 start values, but INPUT.best has 12). I state the parameters plus 2 and not the start values less 2, since the subtraction on an unsigned size would wrap for a vector shorter than 2.

In check_estimate_latent the verdict has only two outcomes, so anything that is not the trait's is called a model of classes. A file holding just [] in a trait directory is therefore described as the estimate of a model of classes, which misleads. I leave the decision and the sentence alone and add what they rest on: for [] that is (its JSON has type array, not object), for an object without the key (it has no "latent"), and otherwise the value found. That value goes through quoted(), which cuts a long text, so a strange file cannot swell the message.

The evidence is gathered inside the existing try block, after the line that computes of_trait. A "latent" that is not a string throws on that line already, so the function returns as it does now and latent_evidence never sees such a value. The class side calls the same function with trait false, so a trait's estimate in a directory of classes gets the detail too, namely (its "latent" is "trait"). That is the one effect outside trait directories, and it is wanted.

Keeping each present sentence whole, with the parentheses at its end, matters for anything that matches on the text. A check that looks for the known phrase still finds it. One that compares an entire message would fail, so it is worth looking for such a comparison among the existing tests, though I expect them to look for a phrase.

Tests should pin the detail for each kind of fault: an empty file and one cut in the middle, a syntax error on a known line, a missing "parameters" and a missing "converged", a null entry with its position, and a count that is one short. For the kind of model, an array, an object without "latent" and a trait's estimate in a class directory cover the three forms. One more test should load an estimate without "evaluations" and expect 0, since that is the acceptance easiest to lose here.

@@ -6,6 +6,9 @@
  * the single cases with the loaded design and parameters.
  */
 #include "inference/trait_directory.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -57,23 +60,90 @@
   return j.dump(2) + "\n";
 }
 
+namespace {
+
+// What the kind of an estimate was told from, worded for the end of the message that refuses it.
+// REQUIRES: "latent" is a string where the estimate has one.
+std::string latent_evidence(const nlohmann::json& j) {
+  if (!j.is_object()) return std::string("its JSON has type ") + j.type_name() + ", not object";
+  const auto latent = j.find("latent");
+  if (latent == j.end()) return "it has no " + quoted("latent");
+  return "its " + quoted("latent") + " is " + quoted(latent->get<std::string>());
+}
+
+}  // namespace
+
 void check_estimate_latent(const std::string& path, const std::string& dir, const std::string& bytes, bool trait) {
   bool of_trait = false;
+  std::string evidence;
   try {
     const nlohmann::json j = nlohmann::json::parse(bytes);
     // Valid JSON that is not an object counts as not the trait's; a "latent" that is not a string
     // throws and is left to the reader like unparsable bytes.
     of_trait = j.is_object() && j.value("latent", "") == kTraitLatent;
+    evidence = latent_evidence(j);
   } catch (const nlohmann::json::exception&) {
     return;  // its reader says what is wrong with it
   }
   if (of_trait != trait)
     throw ToolError(path + ": the estimate of " + (of_trait ? "the latent trait model" : "a model of classes") +
                     ", but labels.json has " + (trait ? "the latent trait" : "classes") + "; run vornfit fit " + dir +
-                    " again");
+                    " again (" + evidence + ")");
 }
 
 namespace {
+
+// Why estimate.json cannot be read, worded for the end of read_trait_estimate's message.
+struct EstimateFault : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The JSON of estimate.json. A fault in it is placed by its line, which is enough to find it:
+// trait_estimate_text writes one value per line.
+nlohmann::json parsed_estimate(const std::string& bytes) {
+  try {
+    return nlohmann::json::parse(bytes);
+  } catch (const nlohmann::json::parse_error& x) {
+    // The parser counts bytes from 1, and gives the one after the last when the text ends too
+    // early, as that of a file cut short does.
+    if (x.byte > bytes.size()) throw EstimateFault("its JSON ends too early");
+    const std::string before = bytes.substr(0, x.byte - 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    throw EstimateFault("not valid JSON at line " + std::to_string(line));
+  } catch (const nlohmann::json::exception&) {
+    // Not a fault of syntax: a number such as 1e999.
+    throw EstimateFault("it has a number beyond the range of a double");
+  }
+}
+
+const nlohmann::json& value_of(const nlohmann::json& e, const std::string& key) {
+  const auto found = e.find(key);
+  if (found == e.end()) throw EstimateFault("it has no " + quoted(key));
+  return *found;
+}
+
+// The value as a T, by the library's own rules of what converts; `name` and `type` say in the
+// fault which value it is and what it should have been.
+template <class T>
+T converted(const nlohmann::json& value, const std::string& name, const std::string& type) {
+  try {
+    return value.get<T>();
+  } catch (const nlohmann::json::exception&) {
+    throw EstimateFault(name + " has type " + value.type_name() + ", not " + type);
+  }
+}
+
+// Read entry by entry, so that a fault names the entry: a parameter that was not finite is
+// written as null.
+std::vector<double> estimate_parameters(const nlohmann::json& e) {
+  const std::string name = quoted("parameters");
+  const nlohmann::json& values = value_of(e, "parameters");
+  if (!values.is_array()) throw EstimateFault(name + " has type " + values.type_name() + ", not array");
+  std::vector<double> parm;
+  for (const nlohmann::json& value : values)
+    parm.push_back(converted<double>(value, "entry " + std::to_string(parm.size() + 1) + " of " + name, "number"));
+  return parm;
+}
 
 // The trait's vector that fit wrote, at full precision.
 void read_trait_estimate(FittedTrait& m, const ControlFile& c) {
@@ -84,17 +154,22 @@
   check_estimate_latent(path, m.dir, bytes, true);
   std::vector<double> trait;
   try {
-    const nlohmann::json e = nlohmann::json::parse(bytes);
-    trait = e.at("parameters").get<std::vector<double>>();
-    m.converged = e.at("converged").get<bool>();
-    m.evaluations = e.value("evaluations", 0);
-  } catch (const nlohmann::json::exception&) {
-    throw ToolError(path + ": not an estimate that vornfit fit wrote; run vornfit fit " + m.dir + " again");
+    const nlohmann::json e = parsed_estimate(bytes);
+    trait = estimate_parameters(e);
+    m.converged = converted<bool>(value_of(e, "converged"), quoted("converged"), "boolean");
+    // The one key read here that may be absent; the count then stays 0.
+    if (e.contains("evaluations"))
+      m.evaluations = converted<int>(value_of(e, "evaluations"), quoted("evaluations"), "number");
+  } catch (const EstimateFault& fault) {
+    throw ToolError(path + ": not an estimate that vornfit fit wrote; run vornfit fit " + m.dir + " again (" +
+                    fault.what() + ")");
   }
   // The control vector has two entries more than the trait's: 10 parameters go with 12 start
   // values.
   if (trait.size() + 2 != c.start.size())
-    throw ToolError(path + ": not the estimate of INPUT.best; run vornfit fit " + m.dir + " again");
+    throw ToolError(path + ": not the estimate of INPUT.best; run vornfit fit " + m.dir + " again (its " +
+                    std::to_string(trait.size()) + " parameters go with " + std::to_string(trait.size() + 2) +
+                    " start values, but INPUT.best has " + std::to_string(c.start.size()) + ")");
   const QuadratureRule rule = trait_rule();
   m.nodes = rule.nodes;
   m.parm = at_nodes(rule, trait);
